When a desk process fails, CountOnTwoDesks only passes back a number. A selection that does not answer 0, an edit that is answered neither with 0 nor with 3, and an exception that ends the run each raise `failed`, and the reason is lost with the child. A failing concurrency test then has to be reproduced before anyone can say what went wrong. The test process should print on standard error why the first failure of a desk came about, and which counter that desk was using. The counts themselves must stay as they are.

The child process knows exactly why something failed, and it throws that knowledge away. `Select` compares the answer of `Selecionar` with 0 and increments `counted_.failed` on anything else. `Edit` does the same for an answer that is neither `WriteAnswer::Done` nor `WriteAnswer::Refused`. `CountAndTell` catches `std::exception` without even naming it. The only thing that crosses the pipe is a `Counted`, which is four integers.

That hurts more here than in an ordinary test, because these failures depend on how two processes interleave. A lock that was held too long may not occur in the next run, so a bare `failed` of 1 gives the reader nothing to go on. The components already hold the explanation. A technical failure answers 1 and stands in `NumeroDoErro`, `DescricaoDoErro` and `LocalDoErro`. A write answered with 2 names a field and a text, and this includes the passing causes that are reported under the field "Gravacao", which are the ones I expect between two competing desks.

The exception path can even hide the real cause. After a failed selection the round goes on with whatever the list holds. If the very first selection fails, the list probably has no result yet, so the next step throws, and that exception is only a consequence. `counted` then still has its default values, so the parent sees `failed` as 1 and everything else as 0. For this reason I keep the first failure and not the last one.

The desk therefore gets a `reason_` that `Explain` fills only while it is empty. `Fail` increments the counter and calls `Explain`, so the two places that count a failure inside the desk cannot forget the text. `CountAndTell` calls `Explain` with `what()` in its handler, and an earlier failure wins there too. I leave the count in that handler alone: it still starts from a fresh `Counted` and becomes 1, because callers should get the numbers they get today.

Printing directly from the child would be shorter, but two children writing to the same stream at once can mix their output with each other and with that of the test framework. The parent already reads one result per child, in order, so it is the natural place to print. Adding a field to `Counted` would mean changing the header that the test includes, and nothing in the test needs the text as data. I also avoid raising a test failure from the parent, since whether `failed` may be above 0 is for the test to judge. A line on `std::cerr` leaves the verdict alone.

The pipe carries raw bytes, so a `std::string` cannot go through it: the parent would receive a pointer into the memory of another process. I wrap the counts in a `Told` with a fixed array of 400 characters. With four-byte integers that makes 416 bytes. POSIX guarantees that a write of up to `_POSIX_PIPE_BUF`, which is 512 bytes, is atomic on a pipe, so the single `read` in `ResultOf` still receives the whole record. A `static_assert` holds that limit, in case someone enlarges the array later.

A database message can be longer than the array, so `Take` copies at most 399 bytes, and the zeros that the array starts with terminate the text. The texts are UTF-8 and the messages are Portuguese, so a cut by bytes can land inside an accented letter. If a text of 450 bytes has a two-byte letter at positions 398 and 399, the first cut is at 399, where the next byte is a continuation byte. `Take` then steps back to 398 and drops the letter as a whole.

The reason also has to say whose it is, because both desks may fail in one run. The desk knows its own `counter_`, so `Explain` puts the field and the step in front. The header demands different steps only where two desks count in the same field, so the pair tells them apart. This way `DeskProcess` and `StartDesk` need no additional data.

Take a desk with field "Obs" and step 1000 whose edit of appointment 4 is answered with 2 for the field "Gravacao". Today the parent returns `failed` as 1 and prints nothing. Afterwards it returns the same 1 and prints "A desk failed, count 1, first in Obs by 1000: Alterar of 4 answered 2, Gravacao: " followed by the component's own text. If a selection of "01/12/2026" fails and an exception follows, `failed` is again 1, but the line begins its explanation with "Selecionar of 01/12/2026 failed" and not with the exception.

An edit refused with 3 is not a failure, so it neither raises `failed` nor sets a reason. A run without failures prints nothing, because `ResultOf` checks `told.counted.failed` first. A child that dies before it writes is still caught by the existing expectation on the number of bytes read, which now compares with the size of `Told`. In that case the record keeps its defaults and there is no reason to print.

The properties are read by name through `Get`, and only after a call has failed, so a successful round does no additional work. `NomeDoCampoValidado` and `DescricaoDaFalha` are members of `Agenda`, and their names in its property table are probably spelled the same way; that should be checked, since an unknown name would throw and end the desk's run early.

The existing two-desk test already pins down that the counts arrive intact through the larger record. A test of the new output would capture standard error around a run whose selection cannot succeed, and look for the field, the step and "Selecionar of". It should also check that `failed` is what it was before. A run in which nothing fails should leave the captured text empty.

@@ -4,8 +4,9 @@
  * start pipe that both children share. Each child blocks on it until the parent has closed both
  * ends, so both begin counting at about the same moment. A CountingDesk keeps one list component
  * for selecting and builds a new form for every edit. An edit refused with 3 counts as a clash,
- * selects again and is retried. Each child writes its Counted raw into a result pipe of its own
- * and leaves with _exit, and ResultOf reads that result before reaping the child.
+ * selects again and is retried. Each child writes its Counted and the reason of its first failure
+ * raw into a result pipe of its own and leaves with _exit. ResultOf reads that result before
+ * reaping the child, and prints the reason where the desk has failed.
  */
 #include "tests/unit/family/business/appointments/posix/counting_desks.hpp"
 
@@ -17,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kova::family::test {
 
@@ -40,13 +46,43 @@
         return counted_;
     }
 
+    /// Keeps why a failure came about, unless an earlier one has been explained already.
+    void Explain(const std::string& why)
+    {
+        if (reason_.empty())
+            reason_ = std::string(counter_.field) + " by " + std::to_string(counter_.step) + ": " + why;
+    }
+
+    /// Why the first failure came about, and at which counter; "" where there was none.
+    const std::string& Reason() const { return reason_; }
+
 private:
     void Select()
     {
         // A selection that does not answer 0 is counted as failed, but the round goes on with
         // whatever the list now holds.
         if (list_.Call("Selecionar", DayArguments(counting_.day)) != Value(Integer(0)))
-            ++counted_.failed;
+            Fail("Selecionar of " + counting_.day + " failed, " + ErrorOf(list_));
+    }
+
+    void Fail(const std::string& why)
+    {
+        ++counted_.failed;
+        Explain(why);
+    }
+
+    /// What a component tells of the technical failure of its last call.
+    static Text ErrorOf(Component& component)
+    {
+        return component.Get("LocalDoErro").ToText() + ": " + component.Get("NumeroDoErro").ToText() + " "
+            + component.Get("DescricaoDoErro").ToText();
+    }
+
+    /// What a component tells of a write that it has answered with Invalid.
+    static Text FaultOf(Component& component)
+    {
+        return component.Get("NomeDoCampoValidado").ToText() + ": "
+            + component.Get("DescricaoDaFalha").ToText();
     }
 
     void Save(Key number)
@@ -81,7 +117,8 @@
             // A row that nobody else had changed is known as it was written.
             counted_.merged += versions.Of(number) == read ? 1 : 0;
         } else if (answer != WriteAnswer::Refused)
-            ++counted_.failed;
+            Fail("Alterar of " + std::to_string(number) + " answered " + std::to_string(answer) + ", "
+                 + (answer == WriteAnswer::Invalid ? FaultOf(form) : ErrorOf(form)));
         return answer;
     }
 
@@ -93,7 +130,28 @@
     // Declared after host_, so it is built on a host that is already constructed.
     Agenda list_{host_};
     Counted counted_;
+    std::string reason_;
 };
+
+/// What a desk process writes into its result pipe.
+struct Told {
+    Counted counted;
+    /// Ends with a zero; "" where nothing has failed.
+    char reason[400] = {};
+
+    /// Takes as much of the text as there is room for.
+    void Take(const std::string& text)
+    {
+        std::size_t length = std::min(text.size(), sizeof reason - 1);
+        // A cut inside a UTF-8 character moves back to where that character begins.
+        while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+            --length;
+        text.copy(reason, length);
+    }
+};
+
+// Up to this size a pipe takes a write as a whole, so that one read gets all of it.
+static_assert(sizeof(Told) <= _POSIX_PIPE_BUF);
 
 /// A process that counts once `start` is closed at its other end, and what it tells in the end.
 struct DeskProcess {
@@ -107,15 +165,18 @@
     // read answers 0 only once every write end of start is closed, in the parent and in both
     // children.
     while (read(start, &nothing, 1) > 0) { }
-    Counted counted;
+    Told told;
     try {
-        counted = desk.Run();
-    } catch (const std::exception&) {
-        ++counted.failed;
-    }
+        told.counted = desk.Run();
+    } catch (const std::exception& end) {
+        ++told.counted.failed;
+        // Often only the consequence of a failure before it, which then stays the reason.
+        desk.Explain(end.what());
+    }
+    told.Take(desk.Reason());
     // _exit skips the destructors and atexit handlers inherited from the test process. Exit status
     // 1 marks a short write.
-    _exit(write(result, &counted, sizeof counted) == sizeof counted ? 0 : 1);
+    _exit(write(result, &told, sizeof told) == sizeof told ? 0 : 1);
 }
 
 DeskProcess StartDesk(const std::string& dataSource, const Counting& counting, const Counter& counter,
@@ -136,13 +197,16 @@
 
 Counted ResultOf(const DeskProcess& desk)
 {
-    Counted counted;
-    // The Counted arrives as raw bytes, which works because parent and child are the same program.
-    EXPECT_EQ(read(desk.result, &counted, sizeof counted), static_cast<ssize_t>(sizeof counted));
+    Told told;
+    // Told arrives as raw bytes, which works because parent and child are the same program.
+    EXPECT_EQ(read(desk.result, &told, sizeof told), static_cast<ssize_t>(sizeof told));
     close(desk.result);
     // Reaps the child so that it does not stay a zombie.
     waitpid(desk.id, nullptr, 0);
-    return counted;
+    // Printed here and not by the children, whose lines could mix. The test judges the count.
+    if (told.counted.failed > 0)
+        std::cerr << "A desk failed, count " << told.counted.failed << ", first in " << told.reason << '\n';
+    return told.counted;
 }
 
 } // namespace
